Rescue copies are named by the second, so two lists rescued in the same folder within one second end up under one name, and the later silently replaces the earlier. Each rescue copy should survive, and the stderr line should name the right file.

keepRescueCopy() builds its target from m_rescueFolder, "/unsaved-", a timestamp in the form yyyyMMdd-HHmmss and ".txt", then passes it straight to SaveListFile(). That function writes atomically, which means it replaces any file that already has the name, unless that file is read-only. The main window passes the files folder of its home as the rescue folder, so several instances probably share it. When a session ends, they may well all reach this code in the same second. This copy is the last one of a list that could not be saved, so losing it loses the user's changes, while stderr still reports both lists as kept.

Take two lists rescued at 17:30:05 on 4 March 2025. At present both go to unsaved-20250304-173005.txt, and only the second survives. With the new behaviour, the first keeps that name and the second becomes unsaved-20250304-173005-2.txt. The message uses the same rescue variable, so it names the file actually written. A copy that meets no collision keeps the name it has today.

Only checking whether the name exists would leave a gap between the check and the write, and simultaneous processes are exactly the case that matters. I therefore claim the name by creating an empty file with QIODevice::NewOnly, which fails if the file exists. The loop moves to the next number only when opening fails and the path exists. If the folder is missing or not writable, the loop ends at once and SaveListFile() reports the reason, as it does now. Adding the process id would also separate processes, but it would change every name and would not separate two lists in one process.

Claiming has one side effect: if the write then fails, for example on a full disk, an empty file would remain that looks like a rescue copy. I remove it after a failure, but only when its size is 0, so that a file with contents is never deleted. Permissions still come from mode.exact, and the claimed file holds no data before the write. A test should occupy the names for the current second and check that their contents survive, and that a failed write leaves no empty file behind.

@@ -30,6 +30,19 @@
 // Symbolic links are not resolved, so a link and its target remain two keys.
 QString Key(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Claims `stem`.txt by creating it empty, or `stem`-2.txt, `stem`-3.txt ... while the name is
+// taken, so that no rescue copy replaces another. When nothing can be created there, the name is
+// answered all the same, and writing the copy tells why.
+QString ClaimRescuePath(const QString& stem) {
+    QString path = stem + QStringLiteral(".txt");
+    for (int n = 2; !QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+                    QFileInfo::exists(path);
+         ++n) {
+        path = stem + QStringLiteral("-%1.txt").arg(n);
+    }
+    return path;
 }
 
 }  // namespace
@@ -459,15 +472,18 @@
 }
 
 void ListDocument::keepRescueCopy(const QString& reason) const {
-    const QString rescue =
+    const QString rescue = ClaimRescuePath(
         m_rescueFolder + QStringLiteral("/unsaved-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-        QStringLiteral(".txt");
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     // The copy is as private as the list it copies.
     FileMode mode;
     // When the list file's own permission bits cannot be had, the private mode is used.
     mode.exact = PermissionBitsOf(m_fileName).value_or(kPrivateCopyMode);
     const SaveResult kept = SaveListFile(m_model.list().entries(), rescue, mode);
+    if (!kept && QFileInfo(rescue).size() == 0) {
+        // The claimed file, still empty, must not pass for a copy.
+        QFile::remove(rescue);
+    }
     const QString line =
         QStringLiteral("tarnwick: ") +
         (kept ? tr("the list could not be saved (%1); it was kept in %2").arg(reason, rescue)
